When an onEvent callback throws a std::exception, DirWatcher silently loses the other changes that arrived in the same batch, so a hook or settings reload can be missed. Later changes should still be delivered, with every such failure reported through onError as today.

Emit calls onEvent with no protection, so an exception from the callback leaves Emit and travels up through Drain until the handler in Run catches it. That handler reports "callback failed" and the thread carries on, which looks like a full recovery. By then, however, Drain has been unwound. The comment in Emit says that callbacks can stop in the middle of a batch, so Drain probably holds several events from one read, and the ones after the failing event are already out of the inotify queue. Nothing delivers them later.

Suppose one batch holds a create of a.txt, a write of a.txt and a create of b.txt for the directory /tmp/h, and the callback throws std::runtime_error("bad") on the first. At present onError gets "watching /tmp/h: callback failed: bad" and the other two events vanish. With the exception caught around the onEvent call, onError gets the same text and the callback then receives the write and the second create. If the callback throws on all three, onError hears three failures instead of one, which is right because each is a separate failed delivery.

I catch in Emit because it is the narrowest point around a single callback. A catch around each raw event would also save the batch, but an event that leads to several Emit calls would still lose the ones after the throw. The handler in Run has to stay, since onError can itself throw out of Report. Both handlers need the same message, so I put it in a small State member. One side effect is that if onError throws while hearing about an onEvent failure, that exception now reaches the handler in Run and gets one more report, whereas today it escapes from that handler and ends the process.

The stopped check still comes before the callback, and Report checks the flag too, so a callback that calls Close and then throws stays silent as it does now. Only std::exception is caught, as before. A test should throw on the first event, create several files in quick succession, and check that the later names arrive along with the failure text. It should not depend on how the kernel groups the events into reads.

@@ -40,10 +40,21 @@
   void Emit(const WatchEvent& ev) {
     // Checked before every callback, so callbacks stop as soon as Close sets the flag, even in the
     // middle of a batch.
-    if (!stopped.load() && onEvent) onEvent(ev);
+    if (stopped.load() || !onEvent) return;
+    // Caught here and not further up, so that a throwing callback loses only its own event and the
+    // rest of the batch is still delivered.
+    try {
+      onEvent(ev);
+    } catch (const std::exception& e) {
+      ReportThrown(e);
+    }
   }
   void Report(const Error& err) {
     if (!stopped.load() && onError) onError(err);
+  }
+  // Reports an exception that escaped from one of the callbacks.
+  void ReportThrown(const std::exception& e) {
+    Report(Error(fmt::format("watching {}: callback failed: {}", dirText, e.what())));
   }
 };
 
@@ -117,7 +128,8 @@
       try {
         if (!Drain(*st)) return;
       } catch (const std::exception& e) {
-        st->Report(Error(fmt::format("watching {}: callback failed: {}", st->dirText, e.what())));
+        // Emit handles what onEvent throws; this is for an onError that throws.
+        st->ReportThrown(e);
       }
     }
   }
